The tests for raw files of undeclared layout spend needless work building their sample files. The images are put together one value at a time, up to half a million values per file, although their rows repeat with a short period, and the 8-bit sample computes the same row pattern again for every row. Make building these sample images cheap, so that the tests' time goes to the reader they exercise. The files must keep exactly the bytes they have today, in both byte orders, and a test should confirm that. No existing check may be dropped or loosened.

The expensive part of these tests that belongs to the tests themselves is the making of the sample files. The two-byte image is 1024 by 512, so its nested loop calls put 524,288 times, and it does so once for each byte order. The two 256 by 256 images add 65,536 calls per file, and the test of high counts makes two such files.

Each call of put does a lot for two or four bytes. It copies the value into a local array, asks io_big_endian for the machine's byte order, perhaps reverses the bytes, and inserts them at the end of a vector. Nothing reserves the final size beforehand, so the vector also moves its contents to a larger block several times while it grows to 1,049,088 bytes.

Almost all of that work is repetition. The value at column x of row y is the pattern's value for x plus y % 4, so an image holds at most four different rows. Row 5 has the same bytes as row 1, row 6 the same as row 2, and so on to the last row. It is enough to encode the first four rows and to copy every later row from the one four rows above it.

I put that into a helper, put_image, which takes the buffer, the row pattern, the height and the byte order, with the value type as template argument. It enlarges the buffer once to its final size and then writes through a pointer. For the 1024 by 512 image this leaves 4 times 1024, or 4096, values to encode, and the other 508 rows become memcpy calls of 2048 bytes each. The single resize does clear the new bytes before they are written, but that is one linear pass and it replaces the repeated growth.

One alternative is to keep the loops and only reserve the buffer. That would remove the reallocations but keep more than a million calls for the two-byte test, each with its own copy, byte-order query and insert. Another is to build the image once and reverse its bytes for the second order, but that helps only one of the tests and makes its two passes depend on each other. Using the period of the rows serves the three tests alike, because they all add the same y % 4.

The encoding of a single value moves into a small function, store, which writes at a given address and returns the address after the value. put keeps its signature and its insert, and now calls store for the bytes. I leave it in place because it remains the clear way to write a few separate values, and it is also the slow but obvious construction that the fast one can be compared with. Having store separate means that the rule for swapping bytes stands in one place only.

The boundaries in put_image need care. Rows are counted from 1, as in the present loops, so row 4 adds 0 and rows 1 to 3 add 1 to 3. The copy begins at y greater than 4, so its source, four row lengths back, always lies inside the image just written and never in a header in front of it. Source and target are four rows apart and one row long, so they do not overlap and memcpy is allowed. An image of fewer than four rows is simply encoded throughout. The pointer into the buffer is taken after the resize, so it stays valid for the whole loop.

A small example shows that the bytes agree. Take a pattern of the two values 0x0102 and 0x0A0B, one row, two-byte values. Row 1 adds 1, which gives 0x0103 and 0x0A0C. Putting the values one at a time in big endian order gives the bytes 01 03 0A 0C, and in little endian order 03 01 0C 0A. put_image gives the same four bytes in each order, since it casts the same sum to the same type before storing it.

The test of counts beyond the signed ranges needs one extra step, because the first three values of its first row are not part of the pattern. Today a lambda tests for that position on every pixel, and the type is chosen again for every pixel as well. I build the regular image first and then store the three high counts over the start of the buffer, in the width of the case. In the two-byte case 40000 is 0x9C40 and becomes the bytes 40 9C at offset 2, as it does now. In the four-byte case 3000000000 is 0xB2D05E00 and becomes 00 5E D0 B2 at offset 4.

The order of these two steps matters less than it may seem, but it has to be right. The overwriting comes after all rows are finished, so rows 5, 9 and the following ones are copied from an untouched row 1 and do not pick up the high counts. If the counts were stored before the copying, they would repeat in every fourth row and change the sample the layout is deduced from. With the lambda gone, the check of the last pixel takes its expected value from the pattern directly, as the last column plus 256 % 4, which is the same number as before.

The 8-bit sample wastes its time differently. Its outer loop runs 64 times, and the range expression of the inner loop calls row_pattern afresh on each pass with the same arguments 256, 128 and 15. The pattern probably depends on its arguments alone, since the two-byte test already relies on a row computed once for its expected values. I compute it once, convert it to a row of bytes and append that row 64 times. The conversion from int to unsigned char is the one the cast performs today, so the 16,384 bytes stay as they are.

The sample files are what gives these tests their meaning, so a mistake in the fast construction must not pass unnoticed. The reader tests would catch gross errors, but they look at only a few pixels of each image. I therefore add a test that compares put_image with the value-by-value construction for the three value types in use and both byte orders. It uses heights 3, 4 and 11, which lie below, at and well above the point where copying begins, and a buffer that already holds three bytes, so that the offset behind a header is covered too.

That comparison alone would have a blind spot, because put and put_image both go through store and would share an error in the byte order. The same test therefore also checks the small example against literal bytes, 01 03 0A 0C and 03 01 0C 0A. The pattern in the comparison is only 32 columns wide, so the slow construction costs very little there.

The calls of fio_in_unknown and the checks of its messages keep their inputs and expectations, apart from the last-pixel expectation that is now written without the lambda. The size assertion of 1,049,088 bytes still holds, as 512 header bytes and 512 rows of 2048 bytes add up to it. I have not measured how the time divides between building the files and reading them, so I claim only that the building shrinks to a small part of its present work. The reader's own cost is a separate matter.

@@ -72,13 +72,41 @@
     return row;
 }
 
+// Stores V at AT in the byte order asked; the address after it.
+template <class T>
+unsigned char* store(unsigned char* at, T v, bool big)
+{
+    std::memcpy(at, &v, sizeof(T));
+    if (big != io_big_endian()) std::reverse(at, at + sizeof(T));
+    return at + sizeof(T);
+}
+
 template <class T>
 void put(Bytes& b, T v, bool big)
 {
     unsigned char c[sizeof(T)];
-    std::memcpy(c, &v, sizeof(T));
-    if (big != io_big_endian()) std::reverse(c, c + sizeof(T));
+    store(c, v, big);
     b.insert(b.end(), c, c + sizeof(T));
+}
+
+// Appends an image of HEIGHT rows, row y (from 1) being ROW with y % 4
+// added to every value. The rows repeat with a period of four: the first
+// four are encoded, each later one is copied from four rows above.
+template <class T>
+void put_image(Bytes& b, const std::vector<int>& row, int height, bool big)
+{
+    const std::size_t row_size = row.size() * sizeof(T);
+    const std::size_t start = b.size();
+    b.resize(start + row_size * static_cast<std::size_t>(height));
+    unsigned char* out = b.data() + start;
+    for (int y = 1; y <= height; ++y, out += row_size) {
+        if (y > 4) {
+            std::memcpy(out, out - 4 * row_size, row_size);
+            continue;
+        }
+        unsigned char* at = out;
+        for (const int v : row) at = store(at, static_cast<T>(v + y % 4), big);
+    }
 }
 
 // A 512-byte header and a 1024 x 512 image of 2-byte values: 1,049,088
@@ -91,8 +119,7 @@
     for (const bool big : {false, true}) {
         SCOPED_TRACE(big);
         Bytes b(512, 0x11);
-        for (int y = 1; y <= 512; ++y)
-            for (int x = 1; x <= 1024; ++x) put<std::uint16_t>(b, static_cast<std::uint16_t>(row[x - 1] + y % 4), big);
+        put_image<std::uint16_t>(b, row, 512, big);
         ASSERT_EQ(b.size(), 1049088u);
         const std::string file = dir.file("frame.raw");
         fiotest::write_bytes(file, b);
@@ -125,6 +152,38 @@
     EXPECT_EQ(r.at(1, 257), SENTINEL);
 }
 
+// An image built by rows against its values put one by one, behind bytes
+// the buffer holds already.
+template <class T>
+void expect_image_as_put(const std::vector<int>& row, int height, bool big)
+{
+    Bytes by_rows(3, 0x11), by_values(3, 0x11);
+    put_image<T>(by_rows, row, height, big);
+    for (int y = 1; y <= height; ++y)
+        for (const int v : row) put<T>(by_values, static_cast<T>(v + y % 4), big);
+    EXPECT_EQ(by_rows, by_values);
+}
+
+// The sample images hold the bytes of their values in either byte order,
+// with fewer rows than the period of four, just four, and more.
+TEST_F(UnknownTest, ImagesBuiltByRowsHoldTheirValues)
+{
+    const std::vector<int> row = row_pattern(32, 384, 20, 20000);
+    for (const bool big : {false, true})
+        for (const int height : {3, 4, 11}) {
+            SCOPED_TRACE(big);
+            SCOPED_TRACE(height);
+            expect_image_as_put<std::uint16_t>(row, height, big);
+            expect_image_as_put<std::int32_t>(row, height, big);
+            expect_image_as_put<std::uint32_t>(row, height, big);
+        }
+    Bytes big_endian, little_endian;
+    put_image<std::uint16_t>(big_endian, {0x0102, 0x0A0B}, 1, true);
+    EXPECT_EQ(big_endian, (Bytes{0x01, 0x03, 0x0A, 0x0C}));
+    put_image<std::uint16_t>(little_endian, {0x0102, 0x0A0B}, 1, false);
+    EXPECT_EQ(little_endian, (Bytes{0x03, 0x01, 0x0C, 0x0A}));
+}
+
 // A 4-byte image: the byte statistics come before the byte order; an 8-bit
 // image is not supported and a file of 400 bytes too small: nothing is
 // read.
@@ -133,8 +192,7 @@
     // Values 384 +- 100 and spots of 20000: the two high bytes zero.
     const std::vector<int> row = row_pattern(256, 384, 20, 20000);
     Bytes b;
-    for (int y = 1; y <= 256; ++y)
-        for (int x = 1; x <= 256; ++x) put<std::int32_t>(b, row[static_cast<std::size_t>(x - 1)] + y % 4, false);
+    put_image<std::int32_t>(b, row, 256, false);
     const std::string file = dir.file("four.raw");
     fiotest::write_bytes(file, b);
     Deduced r(512, 512);
@@ -162,9 +220,10 @@
         Bytes file;
         std::string message;
     };
+    const std::vector<int> grey = row_pattern(256, 128, 15);
+    const Bytes grey_bytes(grey.begin(), grey.end());
     Bytes bytes;
-    for (int y = 0; y < 64; ++y)
-        for (int v : row_pattern(256, 128, 15)) bytes.push_back(static_cast<unsigned char>(v));
+    for (int y = 0; y < 64; ++y) bytes.insert(bytes.end(), grey_bytes.begin(), grey_bytes.end());
     const std::vector<Case> cases = {
         {"8-bit image", bytes, "      (This data type is not supported)"},
         {"400 bytes", Bytes(400, 3), "WARNING: The specified file is too small to deduce its type"},
@@ -206,16 +265,14 @@
     for (const Case& c : {Case{"2-byte", 2, {32768u, 40000u, 65535u}},
                           Case{"4-byte", 4, {2147483648u, 3000000000u, 4294967295u}}}) {
         SCOPED_TRACE(c.what);
-        auto value = [&](int x, int y) {
-            if (y == 1 && x <= 3) return c.high[x - 1];
-            return static_cast<std::uint32_t>(row[static_cast<std::size_t>(x - 1)] + y % 4);
-        };
         Bytes b;
-        for (int y = 1; y <= 256; ++y)
-            for (int x = 1; x <= 256; ++x) {
-                if (c.bytes == 2) put<std::uint16_t>(b, static_cast<std::uint16_t>(value(x, y)), false);
-                else put<std::uint32_t>(b, value(x, y), false);
-            }
+        if (c.bytes == 2) put_image<std::uint16_t>(b, row, 256, false);
+        else put_image<std::uint32_t>(b, row, 256, false);
+        // The high counts replace the first values of the finished image, so
+        // that no later row repeats them.
+        unsigned char* at = b.data();
+        for (const std::uint32_t high : c.high)
+            at = c.bytes == 2 ? store(at, static_cast<std::uint16_t>(high), false) : store(at, high, false);
         const std::string file = dir.file("high.raw");
         fiotest::write_bytes(file, b);
         Deduced r(512, 512);
@@ -225,7 +282,7 @@
         ASSERT_EQ(r.xnum, 256);
         ASSERT_EQ(r.ynum, 256);
         for (int x = 1; x <= 3; ++x) EXPECT_EQ(r.at(x, 1), static_cast<float>(c.high[x - 1])) << x;
-        EXPECT_EQ(r.at(256, 256), static_cast<float>(value(256, 256)));
+        EXPECT_EQ(r.at(256, 256), static_cast<float>(row[255] + 256 % 4));
     }
 }
 
